The library-change tests freeze a group before saving, and a frozen group keeps its copies through Generate. Its later checks therefore pass even if it has lost or swapped its chosen library models. The tests should show that frozen groups keep their choices, not just their copies, when a library set goes missing and returns, when a new set shifts the list, and when two sets share a name. They should also cover groups whose choices differ from the copies they were frozen with. Otherwise a user finds the loss only on thawing a group.

The tests here are about groups keeping the library models they chose while the library changes between sessions. In two of the scenarios one group is frozen right after the first Generate: `made->groups[0]->frozen = true` for G1 in the missing-set test, and `made->groups[1]->frozen = true` for G1 in the test that brings G2 to the front. Freezing is useful there, because it shows that old copies survive and still export the right library file.

Freezing also hides something. `Group` documents that an enabled frozen group keeps its samples through Generate. So when `ExpectCopies` runs on G1 after "generated with Beta back", it reads copies placed in the very first session. It says nothing about the `enabled` flags in G1's `PreloadedSets` list, although those flags decide what G1 scatters once the user thaws it.

A concrete input shows the gap. Suppose loading without Beta dropped G1's choice of Pebble. With Beta back, G1 is still frozen, so `ExpectCopies` sees `Beta Pebble (small)` for G1 and the export check sees `beta.max`. Both pass. With the new checks, `ExpectChoices` compares an empty set for G1 with `Beta #0 Pebble` and fails on opening. If that check were absent, the thawed Generate would still fail, because G1 would have no `Beta Pebble (small)` copies.

A shifted index is the other likely mistake. In the front-of-list test the sets with Beta back are Aardvark, Alpha and Beta, in that order. If G1's flags stayed at place 1, where Beta stood before, G1 would now choose Alpha's Rock. Its frozen copies would not reveal that. The flag comparison would report `Alpha #0 Rock` where `Beta #0 Pebble` is expected.

I want two kinds of check. One reads the choices straight after opening, before any Generate can touch the groups. The other thaws every group and generates, which is what a user does and which runs the real path from flags to copies. The first gives a precise failure message, and the second proves that the flags have the intended effect. Either one alone would leave a failure harder to place or an assumption untested.

For the first check, `ExpectChoices` treats a model as chosen only when both its set and its entry are enabled. That matters because `NewGroup` is documented as offering sets that are not selected, with all of their models selected. Looking at `entry.enabled` alone would count every model of an unselected set. The helper labels each choice by set name, occurrence and model name, so two sets called Rocks stay distinct, and it counts occurrences in the same way that `Choice` defines them.

The expected choices become a map from group name to a list of `Choice`. `ChooseAll` applies the same map that `ExpectChoices` later compares against, so the setup and the expectation cannot drift apart. I keep `Choose` as the worker underneath, because it already switches off everything that is not listed.

Simply not freezing G1 in the existing tests would be shorter, but it would give up what they check today, namely that frozen copies keep their model and their library file. So the frozen checks run first, exactly as they do now, and the thawed Generate comes after them. The expected copies and files are the same in both steps, because G1 was frozen with copies of the model it still chooses.

That equality is also a limit, since in those tests the copies and the choices agree. I therefore add a scenario in which they differ. G1 scatters Beta's Pebble and G2 scatters Alpha's Rock, both are frozen, and then their choices are swapped before saving. After a session without Beta and another with it back, the copies must still be Pebble for G1 and Rock for G2, while the choices must be Rock for G1 and Pebble for G2.

Thawing both groups and generating must then give `Alpha Rock (large)` for G1 and `Beta Pebble (small)` for G2, with the exported files swapped to match. Code that rebuilt a frozen group's choices from its copies would pass the older scenarios but fail here. I thaw both groups at once on purpose. How Generate behaves when every group is frozen is a separate question, so the test never asks for it.

The test with two sets named Rocks needs the same treatment, because matching by name alone cannot separate the sets. After its present checks, G1 is frozen, the scene is saved and opened again, and the choices must be occurrence 0 for G1 and occurrence 1 for G2. One Generate runs with G1 frozen and one with it thawed, and both must give the large Stone to G1 and the small one to G2. The existing count of two `Rocks Stone` nodes then runs after these steps, so it also covers them.

In the front-of-list test the groups that remain depend on the case, since a deletion or a preset removes some of them. `c.opened` already names the groups that exist, so I build the expected choices from its keys. A preset case with only G2 has nothing frozen, and there the extra step is just a second Generate with the same expected result. The one-record-per-model check runs once more as well, because thawing brings G1's model back into what Generate has to load.

I leave the choices unchecked during the session without Beta. How a kept set is represented while its file is missing is probably the same flags in the same list, but what the user relies on is that the choice is there again when Beta returns. The new scenario does check the copies in that session, because they stand on models already in the scene.

These checks should hold for the program as it stands. The unfrozen groups already regenerate correctly in the same scenarios, and loading probably treats a frozen group's model sets no differently. I rest on that inference for the frozen groups, and running the tests will confirm it. No production code has to change, and no existing expectation is weakened.

@@ -153,6 +153,45 @@
         EXPECT_EQ(used, chosen) << when;
     }
 
+    // Group name -> the library models the group chooses.
+    using Choices = std::map<std::wstring, std::vector<Choice>>;
+
+    static void ChooseAll(Tessmoor& object, const Choices& choices) {
+        for (GroupEntry& entry : object.groups) Choose(*entry, choices.at(entry->name));
+    }
+
+    // Each group has exactly these library models enabled, in an enabled set:
+    // what it scatters once it is not frozen, whatever copies it holds now.
+    static void ExpectChoices(const Tessmoor& object, const Choices& choices,
+                              const std::string& when) {
+        const auto label = [](const Choice& choice) {
+            return choice.set + L" #" + std::to_wstring(choice.occurrence) + L" " + choice.model;
+        };
+        std::map<std::wstring, std::set<std::wstring>> expected, kept;
+        for (const auto& [group, list] : choices) {
+            expected[group];
+            for (const Choice& choice : list) expected[group].insert(label(choice));
+        }
+        for (const GroupEntry& entry : object.groups) {
+            std::set<std::wstring>& models = kept[entry->name];
+            std::map<std::wstring, size_t> seen;
+            for (const ModelSet& set : entry->modelSets[PreloadedSets]) {
+                const size_t occurrence = seen[set.name]++;
+                for (const ModelEntry& model : set.models)
+                    if (set.enabled && model.enabled)
+                        models.insert(label({set.name, occurrence, model.name}));
+            }
+        }
+        EXPECT_EQ(kept, expected) << when;
+    }
+
+    // Generates with no group frozen, so that every group's copies are new
+    // ones of the models it chooses.
+    static void GenerateThawed(Tessmoor& object) {
+        for (GroupEntry& entry : object.groups) entry->frozen = false;
+        Generate(Scatter(&object));
+    }
+
     // Group name -> the library files its exported lines named (the file
     // name alone; empty for a line without one).
     std::map<std::string, std::set<std::string>> ExportedFiles(IScatterObject* object) {
@@ -184,6 +223,8 @@
     const std::map<std::wstring, std::set<std::wstring>> chosen = {
         {L"G1", {L"Beta Pebble (small)"}},
         {L"G2", {L"Alpha Rock (large)", L"Beta Pebble (small)"}}};
+    const Choices choices = {{L"G1", {{L"Beta", 0, L"Pebble"}}},
+                             {L"G2", {{L"Alpha", 0, L"Rock"}, {L"Beta", 0, L"Pebble"}}}};
     const std::map<std::string, std::set<std::string>> files = {{"G1", {"beta.max"}},
                                                                 {"G2", {"alpha.max", "beta.max"}}};
     struct Case {
@@ -200,8 +241,7 @@
         StartSession();
         Tessmoor* made = NewScatterObject({L"G1", L"G2"});
         ASSERT_NE(made, nullptr);
-        Choose(*made->groups[0], {{L"Beta", 0, L"Pebble"}});
-        Choose(*made->groups[1], {{L"Alpha", 0, L"Rock"}, {L"Beta", 0, L"Pebble"}});
+        ChooseAll(*made, choices);
         Generate(Scatter(made));
         ExpectCopies(*made, chosen, "generated");
         made->groups[0]->frozen = true;
@@ -224,14 +264,68 @@
         BringBetaBack();
         Tessmoor* back = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenInNewSession(scene, back));
+        ExpectChoices(*back, choices, "opened");
         EXPECT_EQ(ExportedFiles(Scatter(back)).at("G1"), files.at("G1")) << "opened";
         Generate(Scatter(back));
         ExpectCopies(*back, chosen, "generated with Beta back");
         EXPECT_EQ(ExportedFiles(Scatter(back)), files) << "generated with Beta back";
         EXPECT_EQ(NodesNamed(L"Beta Pebble"), 1u) << "Beta's model is merged once";
+        // G1's copies so far are the frozen ones; thawed, it scatters its choice.
+        GenerateThawed(*back);
+        ExpectCopies(*back, chosen, "generated with G1 thawed");
+        EXPECT_EQ(ExportedFiles(Scatter(back)), files) << "generated with G1 thawed";
+        EXPECT_EQ(NodesNamed(L"Beta Pebble"), 1u) << "generated with G1 thawed";
         EXPECT_EQ(WinStandIn::EventCount(WinStandIn::EventKind::MessageBox), 0u);
         EndSession();
     }
+}
+
+// Two groups frozen with copies of one library set, then each given the model
+// of the other set. Over a session without Beta the copies and the choices are
+// kept apart, and the thawed groups scatter what they chose last.
+TEST_F(LibrarySetsComeBackTest, AFrozenGroupKeepsChoicesItsCopiesDoNotShow) {
+    const std::wstring rock = L"Alpha Rock (large)", pebble = L"Beta Pebble (small)";
+    const Choices first = {{L"G1", {{L"Beta", 0, L"Pebble"}}}, {L"G2", {{L"Alpha", 0, L"Rock"}}}};
+    const Choices last = {{L"G1", {{L"Alpha", 0, L"Rock"}}}, {L"G2", {{L"Beta", 0, L"Pebble"}}}};
+    const std::map<std::wstring, std::set<std::wstring>> frozen = {{L"G1", {pebble}},
+                                                                   {L"G2", {rock}}};
+    const std::map<std::wstring, std::set<std::wstring>> thawed = {{L"G1", {rock}},
+                                                                   {L"G2", {pebble}}};
+    const std::map<std::string, std::set<std::string>> frozenFiles = {{"G1", {"beta.max"}},
+                                                                      {"G2", {"alpha.max"}}};
+    const std::map<std::string, std::set<std::string>> thawedFiles = {{"G1", {"alpha.max"}},
+                                                                      {"G2", {"beta.max"}}};
+    WriteAlphaAndBeta();
+    const std::string scene = folder + "scene.cbl";
+
+    StartSession();
+    Tessmoor* made = NewScatterObject({L"G1", L"G2"});
+    ASSERT_NE(made, nullptr);
+    ChooseAll(*made, first);
+    Generate(Scatter(made));
+    ExpectCopies(*made, frozen, "generated");
+    for (GroupEntry& entry : made->groups) entry->frozen = true;
+    ChooseAll(*made, last);
+    ASSERT_TRUE(HostApp::SaveSceneFile(scene));
+    EndSession();
+
+    TakeBetaOffline();
+    Tessmoor* missing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInNewSession(scene, missing));
+    ExpectCopies(*missing, frozen, "opened without Beta");
+    ASSERT_TRUE(HostApp::SaveSceneFile(scene));
+    EndSession();
+
+    BringBetaBack();
+    Tessmoor* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInNewSession(scene, back));
+    ExpectCopies(*back, frozen, "opened with Beta back");
+    EXPECT_EQ(ExportedFiles(Scatter(back)), frozenFiles) << "opened with Beta back";
+    ExpectChoices(*back, last, "opened with Beta back");
+    GenerateThawed(*back);
+    ExpectCopies(*back, thawed, "generated with both groups thawed");
+    EXPECT_EQ(ExportedFiles(Scatter(back)), thawedFiles) << "generated with both groups thawed";
+    EXPECT_EQ(WinStandIn::EventCount(WinStandIn::EventKind::MessageBox), 0u);
 }
 
 // Two library sets named Rocks, each with a model Stone of its own file.
@@ -266,6 +360,23 @@
     Generate(Scatter(opened));
     ExpectCopies(*opened, chosen, "opened and generated");
     EXPECT_EQ(ExportedFiles(Scatter(opened)), files) << "opened and generated";
+
+    // Again with G1 frozen in the saved scene: frozen it keeps its copies,
+    // thawed it scatters the Stone of its own set.
+    opened->groups[0]->frozen = true;
+    ASSERT_TRUE(HostApp::SaveSceneFile(scene));
+    EndSession();
+    Tessmoor* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInNewSession(scene, reopened));
+    ExpectChoices(*reopened,
+                  {{L"G1", {{L"Rocks", 0, L"Stone"}}}, {L"G2", {{L"Rocks", 1, L"Stone"}}}},
+                  "opened with G1 frozen");
+    Generate(Scatter(reopened));
+    ExpectCopies(*reopened, chosen, "generated with G1 frozen");
+    EXPECT_EQ(ExportedFiles(Scatter(reopened)), files) << "generated with G1 frozen";
+    GenerateThawed(*reopened);
+    ExpectCopies(*reopened, chosen, "generated with G1 thawed");
+    EXPECT_EQ(ExportedFiles(Scatter(reopened)), files) << "generated with G1 thawed";
     EXPECT_EQ(NodesNamed(L"Rocks Stone"), 2u) << "each file's Stone is merged once";
     EXPECT_EQ(WinStandIn::EventCount(WinStandIn::EventKind::MessageBox), 0u);
 }
@@ -300,6 +411,10 @@
         std::map<std::wstring, std::set<std::wstring>> generated;
     };
     const std::wstring rock = L"Alpha Rock (large)", pebble = L"Beta Pebble (small)";
+    // What each group chooses; G2 is the one that a case brings in.
+    const Choices choices = {{L"G0", {{L"Alpha", 0, L"Rock"}, {L"Beta", 0, L"Pebble"}}},
+                             {L"G1", {{L"Beta", 0, L"Pebble"}}},
+                             {L"G2", {{L"Alpha", 0, L"Rock"}}}};
     const auto addG2 = [](Tessmoor& object) {
         Group* g2 = object.AddGroup();
         g2->name = L"G2";
@@ -400,8 +515,7 @@
         StartSession();
         Tessmoor* made = NewScatterObject({L"G0", L"G1"});
         ASSERT_NE(made, nullptr);
-        Choose(*made->groups[0], {{L"Alpha", 0, L"Rock"}, {L"Beta", 0, L"Pebble"}});
-        Choose(*made->groups[1], {{L"Beta", 0, L"Pebble"}});
+        ChooseAll(*made, choices);
         Generate(Scatter(made));
         ExpectCopies(*made, {{L"G0", {rock, pebble}}, {L"G1", {pebble}}}, "generated");
         made->groups[1]->frozen = true;
@@ -427,6 +541,10 @@
         ASSERT_EQ(sets, (std::vector<std::wstring>{L"Aardvark", L"Alpha", L"Beta"}));
         expectSharedPlaces(*back, "opened");
         ExpectCopies(*back, c.opened, "opened");
+        // The groups this case leaves, each with its choices at the new places.
+        Choices left;
+        for (const auto& [group, copies] : c.opened) left[group] = choices.at(group);
+        ExpectChoices(*back, left, "opened");
         std::map<std::string, std::set<std::string>> files = c.files;
         EXPECT_EQ(ExportedFiles(Scatter(back)), files) << "opened";
         expectOneRecordPerModel(*back, "opened");
@@ -436,6 +554,12 @@
         files["G2"] = {"alpha.max"};
         EXPECT_EQ(ExportedFiles(Scatter(back)), files) << "generated with Beta back";
         expectOneRecordPerModel(*back, "generated with Beta back");
+
+        // Where G1 is left, its copies so far are the frozen ones.
+        GenerateThawed(*back);
+        ExpectCopies(*back, c.generated, "generated with every group thawed");
+        EXPECT_EQ(ExportedFiles(Scatter(back)), files) << "generated with every group thawed";
+        expectOneRecordPerModel(*back, "generated with every group thawed");
         EXPECT_EQ(WinStandIn::EventCount(WinStandIn::EventKind::MessageBox), 0u);
         EndSession();
         fs::remove(install() + "models/aardvark.xml");
